The built-in server tests mix what they check with how they check it. The clean-install test takes each address apart and sorts both name lists inline, and an address with a host but no path makes it throw instead of failing with a message. The version test finds its configuration by the fixed index 16. The field test takes the expected address from the store, so that comparison cannot fail. Please simplify these tests so that each reads as a statement of what is expected. Failures should show the address concerned, and no existing check may become weaker.

The clean-install test does three jobs in one body. It walks builtInServerConfigs() next to kNamesAndPaths, it parses each URL, and it gathers and sorts names for a final comparison. Only the first of these is really about installation. The parsing alone takes a special case for an empty path, a continue, a substr(7), a find and three separate assertions, so the statement that each configuration has the expected path is hard to see.

The parsing also has a hole. It computes slash with find and then checks EXPECT_GT(slash, 0u). If there is no slash, slash is npos, which is greater than 0, so the check passes. The next line then calls substr(npos) on a shorter string, which throws std::out_of_range. The test would still fail, but with an exception instead of a message about the address, and the remaining configurations would not be looked at.

Take an address that is the scheme followed by the host h and nothing else, where the table expects the path /q. At present hostAndPath is "h", slash is npos, the host check passes and substr throws. With a single predicate that requires a slash to exist, the result is an ordinary failure that prints both the address and the expected path, and the loop goes on. For the scheme followed by h/q, the present code finds the slash at position 1 of hostAndPath and compares "/q". The predicate finds it at position 8 of the whole URL and compares the same "/q", so both accept it.

The missing-host case has to stay rejected as well. For the scheme followed directly by /q, slash is 0 today and EXPECT_GT fails. Searching the whole URL from the end of the scheme gives 7, which is also the length of the scheme, so the comparison has to be strictly greater. An empty expected path must keep its present meaning, namely that the URL itself is empty. A non-empty address for such a configuration therefore still fails.

I put this into a function returning ::testing::AssertionResult, not into a helper that returns the path as a string. A string helper would need some value to stand for "no scheme" or "no host", and an empty string already means that the configuration has no address. An AssertionResult keeps all the conditions in one place and carries the message. One visible difference is that a wrong scheme no longer ends the test, as the ASSERT_EQ does now. It is reported and the next configuration is checked, which gives more information and loosens nothing.

The name comparison is the second piece of machinery. The test fills tableNames while looping, copies the store's names into a local variable called stored, which hides the fixture function of the same name, and sorts both. The order of the store is deliberately not checked there. If storedNames() returns its result sorted and a small function returns the names of kNamesAndPaths sorted, the whole step becomes one EXPECT_EQ. Sorting is better than collecting into a std::set, because a name enumerated twice would vanish in a set but still makes two sorted vectors differ.

Sorting inside storedNames() does not disturb the version test, since its count of 17 depends only on the size. The second count there, 18, can become a comparison with the table's names. That is stricter, because eighteen names with one of them wrong would pass today. It should hold, since an older stored version makes installBuiltInServers() write every built-in configuration again, which brings the deleted name back. I leave the count of 17 as it is, because the number states the effect of one deletion clearly enough.

The version test reaches its table entry through index 16, needs a comment to explain the index and then asserts the name to guard against a wrong one. What it wants is the entry with the same name as the configuration it edited. A lookup by name says that directly. The order itself is not lost as a check, because the clean-install test compares builtIn[i].name with the local table at each index.

If the lookup finds nothing, it must not dereference the end iterator. I let it record a failure with ADD_FAILURE and return a default ServerConfig. ASSERT_EQ is not usable in a function that returns a value, and throwing would bring back the kind of failure I want to avoid in the address check. A default configuration has an empty name, so the comparison that follows fails as well and cannot hide the problem.

The edited configuration's name can come from modified.name instead of a repeated literal. A result of stored() does carry its name, since the clean-install test compares it whole with a table entry whose name it has checked. The test changes the address, the timeout and the text, not the name. Writing, reading back and looking up then all refer to the same record.

The same lookup repairs a comparison in the field test. There, expected.url is read with stored(row.name).url, and stored(row.name) is probably what the test later compares with expected. For example, if the store returned "x" as the address, expected.url would be "x" too, and the address could not differ. Taking the address from the built-in table makes "x" a mismatch unless the table also says "x". On a correct installation the values agree, because the clean-install test already requires the stored record to equal the table entry.

I leave the literal version numbers 19 and 20 and the profile key names alone. They state stored values independently of the program's constants, so deriving them from those constants would make the tests weaker. What the tests should pin down afterwards is what they pin down now: the table order, every stored value, the path and query of each address, the set of names, and the survival or replacement of the user's edits according to the version. The program itself needs no change for any of this.

@@ -40,10 +40,25 @@
         return c;
     }
 
+    // The built-in entry of this name, whatever its place in the installation order.
+    static ServerConfig builtInNamed(const std::string& name)
+    {
+        const std::vector<ServerConfig>& all = builtInServerConfigs();
+        const auto entry = std::find_if(all.begin(), all.end(),
+                                        [&](const ServerConfig& c) { return c.name == name; });
+        if (entry == all.end()) {
+            ADD_FAILURE() << "no built-in configuration named " << name;
+            return {};
+        }
+        return *entry;
+    }
+
+    // Sorted, as the tests check only the set of stored names and not the store's order.
     static std::vector<std::string> storedNames()
     {
         std::vector<std::string> names;
         enumerateServerConfigs(names);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -71,6 +86,28 @@
     {"Yahoo International Indices", "/q?s=[&symbol]&d=t"},
 };
 
+// The names of kNamesAndPaths, sorted like those of storedNames().
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kNamesAndPaths)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the address is "http://", a host of at least one character and then exactly this path
+// and query. An empty path means the configuration has no address at all.
+::testing::AssertionResult hasPath(const std::string& url, const std::string& path)
+{
+    const std::string scheme = "http://";
+    const auto slash = url.starts_with(scheme) ? url.find('/', scheme.size()) : std::string::npos;
+    const bool hasHostAndSlash = slash != std::string::npos && slash > scheme.size();
+    if (path.empty() ? url.empty() : hasHostAndSlash && url.substr(slash) == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address \"" << url << "\", expected path \"" << path << "\"";
+}
+
 TEST_F(BuiltInServersTest, CleanStoreGetsTheEighteenConfigurationsInTableOrderAndVersion20)
 {
     installBuiltInServers();
@@ -81,33 +118,14 @@
     // The installed table must have as many entries as kNamesAndPaths, eighteen, so the indexed
     // loop below covers it exactly.
     ASSERT_EQ(builtIn.size(), std::size(kNamesAndPaths));
-    std::vector<std::string> tableNames;
     for (std::size_t i = 0; i < builtIn.size(); ++i) {
         const auto& [name, path] = kNamesAndPaths[i];
-        tableNames.push_back(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(builtIn[i].name, name);
         EXPECT_EQ(stored(name), builtIn[i]); // every value reached the store
-        const std::string& url = builtIn[i].url;
-        // An empty path in the local table means the configuration has no address at all.
-        if (*path == '\0') {
-            EXPECT_EQ(url, "");
-            continue;
-        }
-        ASSERT_EQ(url.rfind("http://", 0), 0u) << url;
-        const std::string hostAndPath = url.substr(7);
-        const auto slash = hostAndPath.find('/');
-        // The first slash must come after at least one character of host; everything from it on
-        // must equal the table's path and query.
-        EXPECT_GT(slash, 0u) << "no host in " << url;
-        EXPECT_EQ(hostAndPath.substr(slash), path);
-    }
-    // Both name lists are sorted, as only the set of stored names is checked and not the store's
-    // order.
-    std::vector<std::string> stored = storedNames();
-    std::sort(tableNames.begin(), tableNames.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, tableNames);
+        EXPECT_TRUE(hasPath(builtIn[i].url, path));
+    }
+    EXPECT_EQ(storedNames(), tableNames());
 }
 
 TEST_F(BuiltInServersTest, SelectedConfigurationsHaveEveryFieldOfTheTable)
@@ -134,8 +152,8 @@
         SCOPED_TRACE(row.name);
         ServerConfig expected; // every other field keeps its default
         expected.name = row.name;
-        // The address comes from the store, as the first test checks it against the table.
-        expected.url = stored(row.name).url; // checked against the table above
+        // The address comes from the built-in entry, whose path the first test checks.
+        expected.url = builtInNamed(row.name).url;
         expected.timeout = row.timeout;
         expected.thousandsSeparator = row.thousands;
         expected.decimalSeparator = row.decimal;
@@ -168,11 +186,11 @@
     modified.textBeforeValue = "Mine";
     // A changed address, timeout and text stand for the user's own edits, and the deletion for a
     // removed configuration.
-    writeServerConfig("US-Yahoo", modified);
+    writeServerConfig(modified.name, modified);
     deleteServerConfig("CH-SWX");
 
     installBuiltInServers(); // version 20: nothing is written again
-    EXPECT_EQ(stored("US-Yahoo"), modified);
+    EXPECT_EQ(stored(modified.name), modified);
     // 17 is the eighteen built-ins less the deleted one.
     EXPECT_EQ(storedNames().size(), 17u);
     EXPECT_EQ(storedServerSetVersion(), 20);
@@ -180,12 +198,9 @@
     // Writing 19 makes the stored set older, so the next install writes every built-in again.
     Profile().writeInt("Server Version", "Version number", 19); // an older set: every built-in is written over
     installBuiltInServers();
-    // Index 16 is the seventeenth table entry, US-Yahoo.
-    const ServerConfig table = builtInServerConfigs()[16];
-    ASSERT_EQ(table.name, "US-Yahoo");
-    EXPECT_EQ(stored("US-Yahoo"), table);
-    // The deleted configuration is back, giving eighteen again.
-    EXPECT_EQ(storedNames().size(), 18u);
+    EXPECT_EQ(stored(modified.name), builtInNamed(modified.name));
+    // The deleted configuration is back, so the store holds all eighteen names again.
+    EXPECT_EQ(storedNames(), tableNames());
     EXPECT_EQ(storedServerSetVersion(), 20);
 }
 
